The menu tests cover the two template formats unevenly. The nesting limit, the unknown-version refusal and the bare-pointer load that must stop at its resource's end are checked only with MENU templates. A regression in how MENUEX templates are read could therefore pass unnoticed. Please cover these three cases for MENUEX as well. Also check that equivalent templates in the two formats read back as the same menu, and that popups nested to the limit arrive complete down to the innermost item. Existing checks must stay as strict as they are.

The template helpers in this file are tied to one format each. `MenuExTemplate` writes a fixed MENUEX menu through a local `item` lambda, and `NestedTemplate` writes only a MENU template, because it starts from four zero bytes and then emits `MF_POPUP | MF_END` words. A test that needs another MENUEX shape has nothing to call, since the lambda cannot be used outside its function.

The tests inherit that split. The depth check loads `NestedTemplate(kMaxMenuDepth)` and the same with one more level, both in MENU form. The version check changes a MENU body to version 2. The bare-pointer check builds `endless` from four zero bytes, so that template is a MENU one too. None of the three says anything about MENUEX.

This matters because the formats differ in exactly the details that a reader can get wrong. A MENUEX item is aligned to a DWORD, carries type, state and id as separate DWORDs, and marks a popup with 0x01 instead of `MF_POPUP`. A popup also has a help id in front of its children. The loader probably has a separate reading path for this, and a depth or bounds check could go missing there while the MENU path still has one.

The expectations do not need guessing. `menu.h` says that popups nest at most `kMaxMenuDepth` deep in a template, without restricting that to one format. It also says that `LoadMenuIndirectA` takes a MENU or MENUEX template and keeps its reads inside the resource when the template lies in the resource handle's image. The new checks only hold MENUEX to what that header already promises.

I could write a second nested builder and a second endless template by hand, but then the alignment and help id rules would be spelled out several times. Instead I want one small writer, `TemplateWriter`, which is given a `Layout` and offers `Item` and `Popup` for either format. `Layout` takes its values from the version word, 0 for MENU and 1 for MENUEX, so the constructor can write the value straight into the header.

The writer also needs `ExItem` and `ExHelpId`, because `MenuExTemplate` uses things that MENU has no counterpart for here: a popup with id 300, a type of 0x200 and a state of 0x1000. Built on those two calls, the function yields the same bytes as now. The eight header bytes come first, each item is padded to a DWORD boundary, and 77 follows the Tools text after padding. The existing checks on that menu keep their meaning.

The one translation that needs care is the state of a grayed item. In MENU form it is the `MF_GRAYED` bit, which is 0x01. The MENUEX template here grays Beta with 0x03 and expects `MF_GRAYED` back. `Item` therefore writes 0x03 for a grayed MENUEX item, because I have no check that shows what 0x01 alone gives. `MF_CHECKED` is 0x08 in both forms and `MF_END` is 0x80 in both, so those pass through unchanged.

As an example, take `NestedTemplate` with depth 3. In MENU form it gives a 4-byte header, three popups of 6 bytes and a leaf of 14 bytes, 36 bytes in total, exactly as the present function does. In MENUEX form the header takes 8 bytes, each popup takes 18 bytes plus 2 of padding plus a 4-byte help id, and the leaf takes 24 bytes, which makes 104. Today there is no way to ask for the second form at all.

Those two templates are also good input for the cut-off check. Every popup in them is the last item of its level, so the template is finished only when the leaf's terminating zero has been read. Every strict prefix must be refused, which means sizes 0 to 35 in one format and 0 to 103 in the other. I load the uncut template first, so that the refusals cannot come from a template that was wrong to begin with.

At the limit, the present check only asks for a non-null result. A loader that silently dropped the innermost levels would satisfy it. I want to walk down from the top instead, expecting one item and a sub-menu at each of the `kMaxMenuDepth` levels, and then find "leaf" under command 5 in the last one. The check that one more level is refused stays, now for both formats.

For the version, I keep the MENU case as it stands, including its control with version 0. Next to it I take the bytes of `MenuExTemplate`, change the first one from 1 to 2 and expect null. The unchanged bytes are loaded successfully by the MENUEX test, so that test serves as the control here.

The bare-pointer test gains two resources in the same image. Resource 3 is a MENUEX template of 26 bytes with a single item that lacks `MF_END`, and it must give null while the module is the resource handle. Resource 4 is the complete MENUEX template, and it must load from its own pointer with two top-level items. That second check also rules out a loader that refuses every MENUEX template given as a pointer only. I add both before the image is handed to `LoadResourceModule`, because `image()` is a view that a later `Add` could invalidate.

To compare the formats directly, one test writes the same menu in each and runs the same checks on both: a File popup with a plain, a grayed and a checked item, followed by Quit. It covers the popup state, which is `MF_POPUP | (3u << 8)` for three items, lookups by command inside the popup, and a non-ASCII text. Nothing in the checks depends on the format, so any difference between the two paths makes one round fail. `SCOPED_TRACE` prints the version number, which shows the round that failed.

The existing MENUEX test should also read its menu through the calls and not only through `items`. The interesting case is Tools, which has id 300: `GetMenuItemID` must still report 0xFFFFFFFF, since the header promises that for a popup. I leave out a lookup by command 300, because neither the header nor these checks say whether a popup's own id can be found that way. The comment at the top of the file should state that the refusal cases now run in both layouts.

@@ -3,15 +3,17 @@
  * by byte here, are turned into menus whose items the tests read back through the Win32-style
  * calls and, through an HMENU's items vector, directly. Further cases check that cut-off, too
  * deeply nested or unknown-version templates yield null, and that a load from a bare pointer stops
- * at its resource's end. Others check that items can be inserted, enabled and deleted by position
- * or by command, and that menu strings are cut only on UTF-8 character boundaries. MenuPtr ties
- * each top-level menu to DestroyMenu.
+ * at its resource's end, each in both layouts. Others check that items can be inserted, enabled
+ * and deleted by position or by command, and that menu strings are cut only on UTF-8 character
+ * boundaries. MenuPtr ties each top-level menu to DestroyMenu.
  */
 #include "platform/module/menu.h"
 #include "test_support.h"
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -39,57 +41,100 @@
     return std::string(buffer, copied);
 }
 
+// The two template layouts; each value is the version WORD that opens such a template.
+enum class Layout : WORD { Menu = 0, MenuEx = 1 };
+constexpr Layout kLayouts[] = {Layout::Menu, Layout::MenuEx};
+
+// Writes a template of either layout item by item, so that one case can run against both.
+class TemplateWriter {
+public:
+    explicit TemplateWriter(Layout layout) : layout_(layout) {
+        const bool ex = layout == Layout::MenuEx;
+        ResBuilder::Put16(bytes_, WORD(layout)); // version
+        // The MENUEX offset of 4 says the items begin right after the help id that follows.
+        ResBuilder::Put16(bytes_, WORD(ex ? 4 : 0)); // offset
+        if (ex)
+            ResBuilder::Put32(bytes_, 0); // help id
+    }
+
+    // A command; flags may hold MF_GRAYED, MF_CHECKED and MF_END.
+    void Item(WORD id, UINT flags, std::u16string_view text) {
+        if (layout_ == Layout::MenuEx) {
+            // MENUEX keeps the state in a field of its own and grays an item with 0x03.
+            const DWORD state = (flags & MF_GRAYED ? 0x03u : 0u) | (flags & MF_CHECKED);
+            ExItem(0, state, id, WORD(flags & MF_END), text);
+            return;
+        }
+        ResBuilder::Put16(bytes_, WORD(flags));
+        ResBuilder::Put16(bytes_, id);
+        ResBuilder::PutString(bytes_, text);
+    }
+    // A popup holding the items written next, up to the one with MF_END; flags may hold MF_END.
+    void Popup(UINT flags, std::u16string_view text) {
+        if (layout_ == Layout::MenuEx) {
+            ExItem(0, 0, 0, WORD(0x01 | flags), text);
+            ExHelpId(0);
+            return;
+        }
+        ResBuilder::Put16(bytes_, WORD(MF_POPUP | flags));
+        ResBuilder::PutString(bytes_, text);
+    }
+
+    // A MENUEX item starts on a DWORD boundary and holds its type, state and id as DWORDs, then a
+    // WORD of flags (0x01 marks a popup, 0x80 the last item of its level), then its NUL-terminated
+    // UTF-16 text.
+    void ExItem(DWORD type, DWORD state, DWORD id, WORD resInfo, std::u16string_view text) {
+        Align();
+        ResBuilder::Put32(bytes_, type);
+        ResBuilder::Put32(bytes_, state);
+        ResBuilder::Put32(bytes_, id);
+        ResBuilder::Put16(bytes_, resInfo);
+        ResBuilder::PutString(bytes_, text);
+    }
+    // After a MENUEX popup's item, on a DWORD boundary, comes its help id and then its children.
+    void ExHelpId(DWORD helpId) {
+        Align();
+        ResBuilder::Put32(bytes_, helpId);
+    }
+
+    const std::vector<BYTE>& bytes() const { return bytes_; }
+
+private:
+    void Align() {
+        while (bytes_.size() % 4)
+            bytes_.push_back(0);
+    }
+
+    const Layout layout_;
+    std::vector<BYTE> bytes_;
+};
+
 // A MENUEX template: one popup with three items, then a plain item.
 std::vector<BYTE> MenuExTemplate() {
-    std::vector<BYTE> out;
-    // Each item starts on a DWORD boundary and holds its type, state and id as DWORDs, then a WORD
-    // of flags (0x01 marks a popup, 0x80 the last item of its level), then its NUL-terminated
-    // UTF-16 text.
-    const auto item = [&](DWORD type, DWORD state, DWORD id, WORD resInfo, std::u16string text) {
-        while (out.size() % 4)
-            out.push_back(0);
-        ResBuilder::Put32(out, type);
-        ResBuilder::Put32(out, state);
-        ResBuilder::Put32(out, id);
-        ResBuilder::Put16(out, resInfo);
-        ResBuilder::PutString(out, text);
-    };
-    // Version 1 selects the MENUEX layout; the offset of 4 says the items begin right after the
-    // help id that follows.
-    ResBuilder::Put16(out, 1); // version
-    ResBuilder::Put16(out, 4); // offset
-    ResBuilder::Put32(out, 0); // help id
-    item(0, 0, 300, 0x01, u"&Tools");
-    // After a popup's item, on a DWORD boundary, come the popup's help id and then its children;
-    // 77 is what tools.helpId must read back.
-    while (out.size() % 4)
-        out.push_back(0);
-    ResBuilder::Put32(out, 77); // popup's help id
+    TemplateWriter out(Layout::MenuEx);
+    out.ExItem(0, 0, 300, 0x01, u"&Tools");
+    out.ExHelpId(77); // what tools.helpId must read back
     // Read back as follows: state 0x08 gives MF_CHECKED, type 0x800 a separator, type 0x200 with
     // state 0x03 a grayed radio check, and state 0x1000 MF_DEFAULT. Beta's 0x80 closes the popup
     // and Help's closes the top level, leaving two top-level items.
-    item(0, 0x08, 301, 0, u"&Alpha");
-    item(0x800, 0, 0, 0, u"");
-    item(0x200, 0x03, 302, 0x80, u"&Beta");
-    item(0, 0x1000, 303, 0x80, u"&Help");
-    return out;
-}
-
-// A MENU template of popups nested depth levels deep around one item.
-std::vector<BYTE> NestedTemplate(int depth) {
-    // Four zero bytes are the MENU header; each level is a popup flagged MF_END, so it is the only
-    // item at its level and holds the next one.
-    std::vector<BYTE> out = {0, 0, 0, 0};
-    for (int i = 0; i < depth; ++i) {
-        ResBuilder::Put16(out, MF_POPUP | MF_END);
-        ResBuilder::PutString(out, u"p");
-    }
+    out.ExItem(0, 0x08, 301, 0, u"&Alpha");
+    out.ExItem(0x800, 0, 0, 0, u"");
+    out.ExItem(0x200, 0x03, 302, 0x80, u"&Beta");
+    out.ExItem(0, 0x1000, 303, 0x80, u"&Help");
+    return out.bytes();
+}
+
+// A template of popups nested depth levels deep around one item.
+std::vector<BYTE> NestedTemplate(Layout layout, int depth) {
+    TemplateWriter out(layout);
+    // Each level is a popup flagged MF_END, so it is the only item at its level and holds the next
+    // one.
+    for (int i = 0; i < depth; ++i)
+        out.Popup(MF_END, u"p");
     // The innermost item is a plain command with id 5, also last at its level; depth 2 gives popup
     // p, popup p, then leaf.
-    ResBuilder::Put16(out, MF_END);
-    ResBuilder::Put16(out, 5);
-    ResBuilder::PutString(out, u"leaf");
-    return out;
+    out.Item(5, MF_END, u"leaf");
+    return out.bytes();
 }
 
 TEST(Menu, BuildsAMenuTemplateFromResources) {
@@ -145,10 +190,38 @@
     EXPECT_EQ(menu->items[1].flags, MF_DEFAULT);
     EXPECT_EQ(menu->items[1].id, 303u);
 
+    // Tools has an id of its own, yet GetMenuItemID reports 0xFFFFFFFF as for any popup.
+    EXPECT_EQ(GetMenuItemID(menu.get(), 0), 0xFFFFFFFFu);
+    EXPECT_EQ(GetSubMenu(menu.get(), 0), tools.popup);
+    EXPECT_EQ(GetMenuState(menu.get(), 301, MF_BYCOMMAND), MF_CHECKED);
+    EXPECT_EQ(MenuText(menu.get(), 302, MF_BYCOMMAND), "&Beta");
+
     // Every strict prefix of the template, down to zero bytes, must be refused rather than yield a
     // partial menu.
     for (std::size_t size = 0; size < data.size(); ++size)
         EXPECT_EQ(Load(std::span(data).first(size)), nullptr) << size;
+}
+
+TEST(Menu, BuildsTheSameMenuFromEitherLayout) {
+    for (const Layout layout : kLayouts) {
+        SCOPED_TRACE(WORD(layout));
+        TemplateWriter out(layout);
+        out.Popup(0, u"&File");
+        out.Item(10, 0, u"&Open");
+        out.Item(11, MF_GRAYED, u"&Save");
+        out.Item(12, MF_CHECKED | MF_END, u"Ünïcode");
+        out.Item(13, MF_END, u"&Quit");
+        MenuPtr menu = Load(out.bytes());
+        ASSERT_NE(menu, nullptr);
+        ASSERT_EQ(GetMenuItemCount(menu.get()), 2);
+        EXPECT_EQ(MenuText(menu.get(), 0, MF_BYPOSITION), "&File");
+        EXPECT_EQ(GetMenuState(menu.get(), 0, MF_BYPOSITION), MF_POPUP | (3u << 8));
+        EXPECT_EQ(GetMenuItemID(GetSubMenu(menu.get(), 0), 0), 10u);
+        EXPECT_EQ(GetMenuState(menu.get(), 11, MF_BYCOMMAND), MF_GRAYED);
+        EXPECT_EQ(GetMenuState(menu.get(), 12, MF_BYCOMMAND), MF_CHECKED);
+        EXPECT_EQ(MenuText(menu.get(), 12, MF_BYCOMMAND), "Ünïcode");
+        EXPECT_EQ(GetMenuItemID(menu.get(), 1), 13u);
+    }
 }
 
 TEST(Menu, RefusesCutDeepOrUnknownTemplates) {
@@ -157,10 +230,27 @@
     for (std::size_t size = 0; size < data.size(); ++size)
         EXPECT_EQ(Load(data.first(size)), nullptr) << size;
 
-    // kMaxMenuDepth nested popups are the deepest accepted; one more level makes the whole load
-    // fail.
-    EXPECT_NE(Load(NestedTemplate(qv::platform::kMaxMenuDepth)), nullptr);
-    EXPECT_EQ(Load(NestedTemplate(qv::platform::kMaxMenuDepth + 1)), nullptr);
+    for (const Layout layout : kLayouts) {
+        SCOPED_TRACE(WORD(layout));
+        // Only the leaf's last byte completes a nested template, so any cut must be refused.
+        const auto nested = NestedTemplate(layout, 3);
+        EXPECT_NE(Load(nested), nullptr);
+        for (std::size_t size = 0; size < nested.size(); ++size)
+            EXPECT_EQ(Load(std::span(nested).first(size)), nullptr) << size;
+
+        // kMaxMenuDepth nested popups are the deepest accepted, and every level must be there; one
+        // more level makes the whole load fail.
+        MenuPtr deepest = Load(NestedTemplate(layout, qv::platform::kMaxMenuDepth));
+        ASSERT_NE(deepest, nullptr);
+        HMENU level = deepest.get();
+        for (int i = 0; i < qv::platform::kMaxMenuDepth; ++i) {
+            ASSERT_EQ(GetMenuItemCount(level), 1) << i;
+            level = GetSubMenu(level, 0);
+            ASSERT_NE(level, nullptr) << i;
+        }
+        EXPECT_EQ(MenuText(level, 5, MF_BYCOMMAND), "leaf");
+        EXPECT_EQ(Load(NestedTemplate(layout, qv::platform::kMaxMenuDepth + 1)), nullptr);
+    }
 
     // A MENU header with version 2, then one item flagged 0x80 (MF_END) with id 1 and the text
     // "a".
@@ -169,6 +259,10 @@
     // Only the version byte changes, so the refusal above comes from the version alone.
     version2[0] = 0;
     EXPECT_NE(Load(version2), nullptr);
+    // A MENUEX body does not make version 2 acceptable either.
+    auto version2Ex = MenuExTemplate();
+    version2Ex[0] = 2;
+    EXPECT_EQ(Load(version2Ex), nullptr);
 }
 
 TEST(Menu, PointerOnlyLoadStaysInsideItsResource) {
@@ -186,6 +280,11 @@
     // resource could finish there, so null shows it stopped at the resource's end.
     std::vector<BYTE> next = {0x80, 0, 2, 0, 'y', 0, 0, 0};
     res.Add(WORD(RT_MENU_ID), WORD(2), 0, next);
+    // The same unfinished item as a MENUEX template, followed by a complete MENUEX template.
+    TemplateWriter endlessEx(Layout::MenuEx);
+    endlessEx.Item(9, 0, u"x");
+    res.Add(WORD(RT_MENU_ID), WORD(3), 0, endlessEx.bytes());
+    res.Add(WORD(RT_MENU_ID), WORD(4), 0, MenuExTemplate());
     auto module = qv::platform::LoadResourceModule(res.image());
     ASSERT_NE(module, nullptr);
     // The module is the resource handle only around the call; the previous handle is restored so
@@ -193,6 +292,10 @@
     HINSTANCE previous = AfxGetResourceHandle();
     AfxSetResourceHandle(module.get());
     EXPECT_EQ(LoadMenuIndirectA(ResourceData(module.get(), RT_MENU_ID, 1, 0).data()), nullptr);
+    EXPECT_EQ(LoadMenuIndirectA(ResourceData(module.get(), RT_MENU_ID, 3, 0).data()), nullptr);
+    // The complete template loads from its bare pointer, so MENUEX as such is not refused.
+    MenuPtr complete(LoadMenuIndirectA(ResourceData(module.get(), RT_MENU_ID, 4, 0).data()));
+    EXPECT_EQ(GetMenuItemCount(complete.get()), 2);
     AfxSetResourceHandle(previous);
 }
 
